The thread rows of a generated benchmark store do not match its messages. Subject, sender and snippet are chosen alphabetically across the thread, so a row can pair the newest time with an older message's sender. The unread flag and stream also change with each build. Thread rows should show their newest message and come out the same for the same arguments, so that benchmark runs can be compared.

The statement that fills `threads` groups `messages` by `thread_id` and applies a separate aggregate to each of the time, subject, sender and snippet columns. `max(ts)` correctly finds the newest time, but `min(subject)`, `max(from_name)`, `max(from_addr)` and `max(snippet)` compare text, so each picks an alphabetical extreme with no regard to time. The more messages a thread has, the more its subject leans towards the start of the alphabet and its snippet towards the end. `unread` and `stream` come from SQLite's `random()`, which takes no seed from this program, so two builds with the same arguments file their threads differently.

Take thread `t4` with two messages. The older has ts 1000, subject "zobe ruka", sender "ruka visa" and a snippet starting "beto". The newer has ts 2000, subject "mine sato", sender "kalo deto" and a snippet starting "zoru". The present statement gives last_ts 2000, subject "mine sato" and the "zoru" snippet, but sender "ruka visa", who wrote the older message. Its unread flag is 0 or 1 and its stream anything from 0 to 8, depending on the run. The new statement takes subject, sender and snippet all from the ts 2000 message, with unread 4 % 2 = 0 and stream 4 % 9 = 4 on every build.

For the message fields I rely on a documented SQLite rule: when a query has exactly one `min()` or `max()` aggregate, its bare columns come from a row that holds that extreme. `count(*)` does not disturb this, but a second `min()` or `max()` would, so I state the rule in a comment beside the statement. A correlated subquery or a window function would also work, but it adds another lookup or sort for something the single grouped pass already provides. If two messages share the newest ts, SQLite may pick either, but all the bare columns still come from the same one.

For `unread` and `stream` I use the number in the thread id, which follows the leading "t". Drawing them from a seeded generator in C++ would mean reading every thread id back and binding one insert per thread, where a single `INSERT … SELECT` is enough now. Because 2 and 9 share no factor, any 18 consecutive thread numbers cover each pair of unread flag and stream once, so the two values stay independent and evenly spread. The ranges remain 0 to 1 and 0 to 8.

The benchmarks call `generate_store` with the same arguments as before, including one call with zero messages, for which the grouped select still yields no rows. A test should build a small store twice and compare the `threads` rows in full. It should also check that the subject, sender and snippet of each thread equal those of a message in that thread whose ts is `last_ts`.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// Derives every thread row from the messages stored so far.
+//
+// Subject, sender and snippet are those of the thread's newest message: when a query has exactly
+// one min() or max(), SQLite takes its bare columns from a row holding that extreme. A second
+// min() or max() in this select would break that.
+//
+// Thread ids are "t" and a number. The number decides the unread flag and the stream, so the same
+// arguments always give the same rows; 2 and 9 share no factor, so every pair of the two occurs
+// equally often.
+store::Statement thread_rows_statement() {
+  return {
+      "INSERT OR REPLACE INTO threads (id, last_ts, subject, from_name, from_addr, snippet, msg_count, unread, "
+      "labels, stream) SELECT thread_id, max(ts), subject, from_name, from_addr, snippet, count(*), "
+      "CAST(substr(thread_id, 2) AS INTEGER) % 2, '[\"INBOX\"]', CAST(substr(thread_id, 2) AS INTEGER) % 9 "
+      "FROM messages GROUP BY thread_id",
+      {},
+  };
+}
+
 std::vector<store::Statement> row_statements(const GeneratedMessage& m) {
   return {
       {"INSERT OR REPLACE INTO messages (id, thread_id, ts, from_name, from_addr, to_addrs, cc_addrs, subject, "
@@ -157,12 +176,8 @@
       std::fprintf(stderr, "\r%lld / %lld messages", (long long)start, (long long)messages);
   }
   std::fprintf(stderr, "\rthreads…                    ");
-  // Thread rows derived from their messages, each sorted into a stream.
-  auto threads_done = connection->batch(
-      {{"INSERT OR REPLACE INTO threads (id, last_ts, subject, from_name, from_addr, snippet, msg_count, unread, "
-        "labels, stream) SELECT thread_id, max(ts), min(subject), max(from_name), max(from_addr), max(snippet), "
-        "count(*), abs(random()) % 2, '[\"INBOX\"]', abs(random()) % 9 FROM messages GROUP BY thread_id",
-        {}}});
+  // Runs after the last batch, so each thread's newest message is already stored.
+  auto threads_done = connection->batch({thread_rows_statement()});
   if (!threads_done.ok()) throw std::runtime_error(threads_done.error().message());
   (void)connection->run("PRAGMA wal_checkpoint(TRUNCATE)");
   // Statistics of an empty store would mislead the planner once rows arrive.
